The "Recent Projects" menu and the tool bar's drop-down show the state of the last rebuild. A project whose file has since been deleted still has an entry, and choosing it does nothing, with no hint why. The start page's list has the same dead entries. The menus also do not show which entry is the active project, although choosing that one only brings up its first source. When either menu opens, it should leave out entries whose file is gone and put a check mark on the active project. Choosing a dead entry, in a menu or on the start page, should bring all three lists up to date.

RebuildRecentMenus checks FileExists for each entry once, while it fills the two menus and FRecentProjects. From then on the items are fixed until the next rebuild, which comes from a change of the recent list or from closing a project. Deleting or moving a project file outside the program triggers neither, so the menus go on offering it.

Choosing such an entry ends at the FileExists test in RecentProjectSelected, and StartPageEntrySelected has the same test in its first condition. Both return silently and leave the lists as they were, so the user can click the same dead entry again and again. The knowledge that the lists are out of date is there at that moment, but it is thrown away.

The missing mark has a related cause. OpenRecentProject treats the active project's own file specially: it activates the first source instead of opening the project. The menu gives no sign of this, because an item carries only its number and path. A mark set during the rebuild would not be enough, since another project can probably become active without the order of the recent list changing. The mark therefore has to be worked out when the menu opens, just like the presence of the file.

QMenu::aboutToShow is the right moment for both. I could rebuild everything there, but that would also refill the other menu and the start page each time a menu opens. It would also need a connection that is made only once, whereas RebuildRecentMenus runs many times. Instead I connect aboutToShow once per item, with the item itself as the context object. When clear() deletes the item, Qt drops its connection too, so repeated rebuilds do not pile up handlers. Each handler keeps its own copy of the path, because the vector behind the loop's reference can change later.

Take two entries, /work/blink.vrprj at index 0 and /work/lamp.vrprj at index 1, with blink active and lamp deleted after the rebuild. Today the opened menu shows "&0. /work/blink.vrprj" and "&1. /work/lamp.vrprj" alike, and choosing the second returns without any effect. With the new handler the first item is checkable and checked, while the second is invisible. If lamp comes back before the next opening, its item becomes visible again, because hiding does not remove it.

Only the active project's item is made checkable. If every item were checkable, some styles would draw an empty box beside the others. Clicking a checkable action toggles it, so the active item loses its mark when it is chosen, but the next opening sets it again before anything is drawn. A project group's entry gets no mark, because the comparison is with the active project's ProjectFileName. That comparison moves into a small helper that OpenRecentProject also uses, so the mark and the special treatment cannot disagree about which entry is meant.

A file can still vanish while a menu is open, and the start page has no opening signal in this code. For those cases the two selection functions call RebuildRecentMenus when the file is missing, which refreshes both menus and passes the shortened list to ShowRecentProjects. I do not remove the path from FMRUProjects. A file on a drive that is only temporarily absent should return at a later rebuild, and the rebuild already skips missing files without forgetting them.

Rebuilding inside a selection deletes the very action that was triggered, and it clears FRecentProjects, which the start page's path might refer to. Opening a project can already rebuild the lists from inside the same handlers, since adding to the recent list triggers RebuildRecentMenus. To be safe, both functions return immediately after the rebuild and do not touch the path or the item again. A click on the start page with another button still does nothing, because that test now stands first on its own.

A test should delete a listed file, emit aboutToShow and expect the item to be invisible, then restore the file and expect it to be visible after the next signal. It should check that only the active project's item is checked, and that the mark moves when another listed project becomes active. For the start page, choosing a missing path with the left button should call ShowRecentProjects with a list that lacks the path, and it should not call ClearStartPageSelection. Captions and their numbers should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The recent projects: the "Recent Projects" menu, the tool bar's drop-down and the start page's
-// list, rebuilt on every change of the list, and the entries chosen from them.
+// list, rebuilt on every change of the list and when a chosen entry's file is gone, and the
+// entries chosen from them. An opening menu brings its own items up to date.
 #include <QAction>
 #include <QMenu>
 
@@ -15,11 +16,30 @@
 
 namespace vel::ide {
 
+namespace {
+
+// Whether `path` is the file of the project itself; never without a project.
+bool IsOwnFile(const TProject* project, const std::string& path) {
+  return project != nullptr && SameFileName(project->ProjectFileName, path);
+}
+
+// The item as its menu opens: hidden while its file is gone, with a check mark for the active
+// project. Only that item is checkable, so no style draws an empty box beside the others.
+void UpdateRecentItem(QAction& item, const std::string& path, const TProject* active) {
+  const bool isActive = IsOwnFile(active, path);
+  item.setVisible(FileExists(path));
+  item.setCheckable(isActive);
+  item.setChecked(isActive);
+}
+
+}  // namespace
+
 void TMainProjects::AddRecentProject(const std::string& fileName) {
   FMRUProjects.Add(fileName);
 }
 
-// Entries whose file is gone get no item, so the numbers of the captions may skip.
+// Entries whose file is gone get no item, so the numbers of the captions may skip. They stay in
+// the list of recent projects and get their item back at a rebuild that finds the file again.
 void TMainProjects::RebuildRecentMenus() {
   FRecentMenu->clear();
   FRecentDropDown->clear();
@@ -32,6 +52,9 @@
     for (QMenu* menu : {FRecentMenu, FRecentDropDown}) {
       QAction* item = menu->addAction(caption);
       connect(item, &QAction::triggered, menu, [this, item] { RecentProjectSelected(FromQ(item->text())); });
+      // The item is the context: the connection goes with it when the menu is cleared.
+      connect(menu, &QMenu::aboutToShow, item,
+              [this, item, path] { UpdateRecentItem(*item, path, FActive->Get()); });
     }
     FRecentProjects.push_back({.FileName = ExtractFileName(path), .Path = path, .FileDate = FileAge(path)});
   }
@@ -42,14 +65,16 @@
   const std::size_t dot = caption.find(". ");
   if (dot == std::string::npos) return;
   const std::string path = caption.substr(dot + 2);
-  if (!FileExists(path)) return;
+  if (!FileExists(path)) {
+    RebuildRecentMenus();  // deletes the item chosen
+    return;
+  }
   OpenRecentProject(path);
 }
 
 // The active project's own file shows its first source; any other opens.
 void TMainProjects::OpenRecentProject(const std::string& path) {
-  if (const TProject* active = FActive->Get();
-      active != nullptr && SameFileName(active->ProjectFileName, path)) {
+  if (const TProject* active = FActive->Get(); IsOwnFile(active, path)) {
     if (active->Sources.Count() > 0) FFiles.ActivateEditor(active->Sources[0]);
     return;
   }
@@ -57,7 +82,11 @@
 }
 
 void TMainProjects::StartPageEntrySelected(const std::string& path, bool leftButton) {
-  if (!leftButton || !FileExists(path)) return;
+  if (!leftButton) return;
+  if (!FileExists(path)) {
+    RebuildRecentMenus();  // `path` may be an entry of the old list: not used after this
+    return;
+  }
   OpenRecentProject(path);
   if (Hooks.ClearStartPageSelection) Hooks.ClearStartPageSelection();
 }
